The map validity check in the graph generator tests passes maps that break the generator's contract. A bonus edge longer than MaxBE or a cross edge longer than MaxCE goes unnoticed there. So does a MinimalPathDistance table whose larger entries are wrong, because only distances of zero and one are tied to the map. Please make the check hold bonus and cross edges to their length limits, and confirm that the recorded distances are true shortest path lengths. Also cover some limits tighter than the presets' own, including a MaxCE smaller than the least node spacing. The generator itself should stay untouched.

expectValidMap is meant to judge a finished map on its own, without a second generator beside it. For edges after the tree run, the else branch only asserts that n1Index is below n2Index. Tree edges get a lower and an upper length bound a few lines above, but bonus and cross edges get no bound of their own. GenArgs documents MaxBE as the greatest bonus-edge length and MaxCE as the greatest cross-edge length, so these are rules that a map has to satisfy.

With MaxBE at 4.0, a bonus edge of length 4.3 with its indices in order passes that else branch today. With the new assertion, 4.3 is compared with 4.0 plus 1e-9 and fails, and the message says that it is a bonus edge and gives its position. The comparison with the plain algorithm may catch such a map as well, but not if both generators misread the limit in the same way. A direct assertion does not depend on that.

The distance table has a similar hole. The loop requires symmetry, zero on the diagonal, at least one for distinct nodes, and agreement between Matrix and a distance of exactly one. Nothing there says what an entry above one should be. Take a chain of nodes 0-1-2-3 and a table that records 2 for every non-adjacent pair. The pair 0 and 3 is really three steps apart, yet the recorded 2 satisfies those conditions.

Two local conditions are enough to settle the distances from a source i. The ends of an edge may differ by at most one, which keeps a recorded distance from being too large. Every node other than i must have a neighbour exactly one step nearer to i, which keeps it from being too small: following such neighbours loses one per step, and it can only stop at i, because i has distance zero and all others have at least one. In the chain seen from node 0, node 3 has only node 2 as a neighbour, and both record 2, so closer[3] stays false and the check fails. Had the table recorded 4 for that pair, the edge between 2 and 3 would differ by two and fail the first condition.

I could run a breadth-first search from each node and compare the results, but that puts a second path algorithm into the test, and PlainGenerate already serves as an independent computation. Looping over every possible neighbour of every pair would also work, but it costs cubic time per map, and the preset loops run hundreds of maps. A single pass over the edges for each source gives the same answer for much less work.

I keep the 1e-9 margin that the tree-edge bound uses. Rounding between the way the generator tests a candidate and the way Len computes the length should not fail a map, while a real overshoot is far larger. The choice between MaxBE and MaxCE rests on the storage order that Data documents: tree edges, then bonus edges, then cross edges. An edge index below treeEdges plus BENum therefore belongs to the bonus run.

The presets always use 4.0 and 4.5, so a generator that ignored the two parameters and had those numbers built in would still pass. The new test takes the mode 1 preset and tightens the limits. The pair 3.2 and 3.5 lowers both, and 3.5 with 3.0 puts the cross limit below the bonus limit. I stay above the preset MaxNN of 3.0 for MaxBE, so the test does not lean on how Check treats a smaller value.

The last pair keeps MaxBE at 4.0 and sets MaxCE to 1.0. Nodes are at least MinNN apart, which is 2.0 in the presets, so no pair of nodes can qualify as a cross candidate and BCMax must be zero. The test therefore asserts an exact count there, besides running the shared validity check. It returns after a fatal failure for the same reason as the other per-seed loops, and the opening comment of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests the map generator from several sides. Each preset is run over many seeds and every map is
  * checked against the structural rules. Its output must equal, bit for bit, the plainly written
  * algorithm in plain_generator. Further cases cover the same map for the same seed, preset
- * fractions drawn from the seed, refusal of unknown modes and bad arguments, the placement attempt
- * limit and the text form. The parameterized tests call the helpers expectSameMap and
+ * fractions drawn from the seed, length limits tighter than the presets', refusal of unknown modes
+ * and bad arguments, the placement attempt limit and the text form. The per-seed loops call the
+ * helpers expectSameMap and
  * expectValidMap once per seed and check HasFatalFailure after each call, because an ASSERT inside
  * a void helper only returns from that helper.
  */
@@ -79,6 +80,9 @@
             EXPECT_GE(edge.line.Len(), d.MinNN - 1e-9);
             EXPECT_LE(edge.line.Len(), d.MaxNN + 1e-9);
         } else {
+            // The bonus run ends where the cross run begins, and each has its own greatest length.
+            const bool bonus = e < treeEdges + d.BENum;
+            EXPECT_LE(edge.line.Len(), (bonus ? d.MaxBE : d.MaxCE) + 1e-9) << (bonus ? "bonus" : "cross") << " edge " << e;
             EXPECT_LT(edge.n1Index, edge.n2Index);
         }
         // Edge endpoints must be exactly the node coordinates, with n1Index at A and n2Index at B.
@@ -119,6 +123,17 @@
         int degree = 0;
         EXPECT_FALSE(d.Matrix[i][i]);
         EXPECT_EQ(d.MinimalPathDistance[i][i], 0);
+        // Seen from node i, the two ends of an edge differ by at most one step, so no distance is
+        // too large. closer[j] tells whether node j has a neighbour one step nearer to i.
+        const std::vector<int>& dist = d.MinimalPathDistance[i];
+        std::vector<bool> closer(n, false);
+        for (const Edge& edge : d.edges) {
+            const int dist1 = dist[edge.n1Index];
+            const int dist2 = dist[edge.n2Index];
+            EXPECT_LE(std::abs(dist1 - dist2), 1) << edge.n1Index << "-" << edge.n2Index << " seen from " << i;
+            if (dist1 == dist2 + 1) closer[edge.n1Index] = true;
+            if (dist2 == dist1 + 1) closer[edge.n2Index] = true;
+        }
         for (int j = 0; j < n; j++) {
             EXPECT_EQ(d.Matrix[i][j], d.Matrix[j][i]);
             EXPECT_EQ(d.MinimalPathDistance[i][j], d.MinimalPathDistance[j][i]);
@@ -127,6 +142,9 @@
             EXPECT_EQ(d.Matrix[i][j], d.MinimalPathDistance[i][j] == 1);
             if (i != j) {
                 EXPECT_GE(d.MinimalPathDistance[i][j], 1);
+                // Following nearer neighbours down to i gives a real path of the recorded length,
+                // so no distance is too small.
+                EXPECT_TRUE(closer[j]) << "no neighbour of " << j << " is one step nearer to " << i;
             }
             degree += d.Matrix[i][j];
         }
@@ -211,6 +229,29 @@
         // the text form prints them.
         EXPECT_EQ(a, NewGenArgs(c.nodes, bonus, cross, 1.0, 2.0, 3.0, 4.0, 4.5, c.radiusProb));
         EXPECT_TRUE(a.Check());
+    }
+}
+
+TEST(Maps, TighterLengthLimitsAreKept) {
+    struct Case {
+        double maxBE, maxCE;
+    };
+    // The presets always use 4 and 4.5. The second case puts the cross limit below the bonus limit.
+    for (const auto& c : {Case{3.2, 3.5}, Case{3.5, 3.0}, Case{4.0, 1.0}}) {
+        SCOPED_TRACE("MaxBE " + std::to_string(c.maxBE) + " MaxCE " + std::to_string(c.maxCE));
+        for (int64_t seed = 0; seed < 50; seed++) {
+            GenArgs args = *GraphgenArgs(seed, 1);
+            args.MaxBE = c.maxBE;
+            args.MaxCE = c.maxCE;
+            const auto d = Generate(seed, args);
+            ASSERT_TRUE(d) << "seed " << seed;
+            expectValidMap(*d, seed);
+            if (HasFatalFailure()) return;
+            // Nodes are at least MinNN apart, so a smaller MaxCE leaves no cross candidate.
+            if (args.MaxCE < args.MinNN) {
+                EXPECT_EQ(d->BCMax, 0) << "seed " << seed;
+            }
+        }
     }
 }
 
